Two refusals of an ink-limit link tell the caller what is wrong but not what would work. When the black point of "InkMax" makes the neutral ramp fall, only the first falling channel is named, so the others come up one attempt at a time, and nothing says how much ink the limits themselves give the full neutral. When "GridA2B0" asks for too many points, the caller has to work out a grid that fits. Please have the first refusal name every falling channel and that ink, and the second the largest usable grid. Keep the conditions, error code and existing wording.

Both refusals concern numbers that the caller has to correct by hand. CheckNeutralRampRises compares the neutral ramp of the link with that of a reference link, and QuillInkLimitLinkGrid compares the table nodes asked for with the nodes that the table holds. In each case the code already has the figures that lead to an acceptable value, but the message leaves them out. I want to add them without moving the line between accepted and refused.

In CheckNeutralRampRises the throw sits inside the loop over the channels. The first channel whose Depth() exceeds that of the reference by more than kNeutralFall ends the function, and later channels are never looked at. A black point is a list with a value per channel, so a caller who raises only the named channel can meet the same refusal again for the next one. The function has computed the falls of all channels before the loop starts, so naming all of them costs nothing.

The second gap in that message is the target. It says that the black point lies below the ink the limits give the neutrals near it, but not what that ink is. The reference is the same link with the black the limits give, and NeutralFalls already walks it up to the full neutral. The ink at the last step of that walk is the figure the caller lacks, and the present code drops it unless it happens to be a peak or the bottom of a fall.

I therefore let NeutralFall carry one more value, end, which NeutralFalls overwrites at every step. After the loop it holds the ink at the last step, which is the full neutral. Transforming the full neutral once more in CheckNeutralRampRises would also work, but it would repeat the special handling of 'RGB ', where light has to be turned into percent of ink. Taking the value where ink is already computed keeps that conversion in one place.

CheckNeutralRampRises then collects the falling channels in a text and throws after the loop if that text is not empty. The first channel keeps its sentence, "of the neutral ramp falls from ... to ...", and further ones follow after commas in channel order. The ink of the full neutral comes last, as a list with one value per channel. A caller or test that looks for the existing wording still finds it at the same place in the text.

Take a link whose cyan falls from 80 % to 72.6 % and whose magenta falls from 80 % to 75 %, with a reference that does not fall at all. The depths are 7.4 and 5, both above the kNeutralFall of 1. Today the message names cyan and stops there. With the new lines it names cyan and then magenta with their figures, followed by the full neutral of the reference. If magenta fell only to 79.5 %, its depth of 0.5 would stay within the margin, and it would not be listed.

I deliberately word the last part as a fact about the limits and not as a recommended "InkMax". The reference shows what the limits alone give, and a black point near those values should probably pass, because it asks for almost the same link. Lower values may pass too, since the check allows some fall. Searching for the lowest accepted black point would mean building and walking several limiters just to phrase an error, which is too much for this purpose.

The grid refusal has a similar gap. When asked is 2 or more and its nodes exceed most, the message gives the nodes asked for and the nodes held. The caller then has to take a root of the second number to find a usable "GridA2B0". A few lines further down, the preset path already does this work: it steps g down until the nodes fit or g reaches 2. I move that loop into GridThatFits so that both paths use the same rule, and the preset path returns exactly what it does now.

For four channels I take the budget from QuillInkLinkMostNodes to be 67108864 nodes, two to the 26th. Asking for 100 points means 100000000 nodes and is refused. Today the text ends with those two figures. The new text adds that at most 90 points a channel fit, because 90 points make 65610000 nodes while 91 make 68574961. Asking for 90 is still accepted and returned as it is.

Two edge cases shape the grid code. The value asked for is a long, and stepping down from an enormous number would spend a long time on a message, so I start no higher than 255. As far as I know, the program refuses a grid override above 255 points anyway, so the hint never points beyond what can be set. The other case is a channel count for which even 2 points exceed the budget. GridThatFits stops at 2 regardless, so I check the result against most once more and leave the hint out when it does not hold.

The conditions themselves stay as they are. Both errors keep code 3 and the "KaleidonProfiler" origin, the neutral check still uses the same margin, and a grid that was accepted is still accepted. No option is added, so stored settings are not affected. The only difference a caller can notice is a longer message, which matters only to somebody who compares the whole text. The number of channels in a device space is small, so the list should stay well within what KvString::printf can hold.

Tests should pin down that a black point too low for several inks names each of them in one refusal, and that a channel within the margin is left out. They should also check that the full neutral is printed with one value per channel, for an ink link and for an 'RGB ' one, where the values must be percent of ink and not light. For the grid, one test should take the number from the refusal and ask for it, which must succeed, while one point more must be refused. A preset above the budget should give the same grid as before.

@@ -47,10 +47,11 @@
 constexpr double kNeutralFall = 1.0;
 
 // The deepest fall of each channel along the neutral ramp of a link: the highest ink
-// before it and where, the lowest after it and where.
+// before it and where, the lowest after it and where. end is the ink of the full neutral.
 struct NeutralFall
 {
     double peak = -1.0, peakAt = 0.0, from = 0.0, fromAt = 0.0, to = 0.0, toAt = 0.0;
+    double end = 0.0;
     double Depth() const { return from - to; }
 };
 
@@ -70,6 +71,7 @@
         {
             const double ink = rgb ? 100.0 * (1.0 - out[c] / 255.0) : out[c];
             NeutralFall& f = falls[static_cast<size_t>(c)];
+            f.end = ink; // the last step, the full neutral, stays
             if (ink > f.peak)
             {
                 f.peak = ink;
@@ -87,31 +89,51 @@
     return falls;
 }
 
+// The inks of the full neutral of a walked ramp, one value a channel as "InkMax" lists them.
+KvString FullNeutralText(const std::vector<NeutralFall>& ramp)
+{
+    KvString text;
+    for (const NeutralFall& f : ramp)
+    {
+        if (!text.isEmpty()) text += " ";
+        text += KvString::printf("%.1f", f.end);
+    }
+    return text;
+}
+
 // "InkMax" is the device black of the link, the most ink it gives: toward it the limiter
 // draws the colours near full ink. A black point below the ink the limits give the
 // neutrals near it turns the neutral ramp back (80 % of every ink to 72.6 %, 100 % to
-// 50 %): refused, naming the options, before the link is built. reference is the same
-// link with the black the limits give.
+// 50 %): refused, naming the options, every channel that falls and the inks the limits
+// alone give the full neutral, before the link is built. reference is the same link with
+// the black the limits give.
 void CheckNeutralRampRises(KvColorTrafo& link, KvColorTrafo& reference, unsigned long type,
                            const KvString& black)
 {
     const std::vector<NeutralFall> falls = NeutralFalls(link, type);
     const std::vector<NeutralFall> own = NeutralFalls(reference, type);
+    KvString fallen;
     for (size_t c = 0; c < falls.size(); ++c)
     {
         const NeutralFall& f = falls[c];
         if (f.Depth() <= own[c].Depth() + kNeutralFall) continue;
-        throw KvError(3,
-                      KvString::printf("InkMax, InkLimitChannel and InkTotal: the black point "
-                                       "\"%s\" lies below the ink the limits give the "
-                                       "neutrals near it: %s of the neutral ramp falls "
-                                       "from %.1f %% at %g %% to %.1f %% at %g %%",
-                                       KvEchoText(black.c_str(), 100).c_str(),
-                                       KvColorType::ChannelText(type, static_cast<int>(c)).c_str(),
-                                       f.from, f.fromAt, f.to, f.toAt)
-                          .c_str(),
-                      "KaleidonProfiler", __LINE__);
-    }
+        const auto channel = KvColorType::ChannelText(type, static_cast<int>(c));
+        const KvString fall = KvString::printf("from %.1f %% at %g %% to %.1f %% at %g %%", f.from,
+                                               f.fromAt, f.to, f.toAt);
+        fallen += fallen.isEmpty() ? KvString::printf("%s of the neutral ramp falls %s",
+                                                      channel.c_str(), fall.c_str())
+                                   : KvString::printf(", %s %s", channel.c_str(), fall.c_str());
+    }
+    if (fallen.isEmpty()) return;
+    throw KvError(3,
+                  KvString::printf("InkMax, InkLimitChannel and InkTotal: the black point "
+                                   "\"%s\" lies below the ink the limits give the "
+                                   "neutrals near it: %s; the limits alone give the full "
+                                   "neutral %s (percent of ink)",
+                                   KvEchoText(black.c_str(), 100).c_str(), fallen.c_str(),
+                                   FullNeutralText(own).c_str())
+                      .c_str(),
+                  "KaleidonProfiler", __LINE__);
 }
 
 // log2 of the terms an ink-limit link's table may cost at most (nodes x 2^channels): the
@@ -125,33 +147,46 @@
     return std::pow(static_cast<double>(points), channels);
 }
 
-} // namespace
-
-double QuillInkLinkMostNodes(int channels)
-{
-    return std::ldexp(1.0, kInkLinkWorkBits - std::clamp(channels, 1, 15));
-}
-
-int QuillInkLimitLinkGrid(int channels, int preset, long asked)
-{
-    const double most = QuillInkLinkMostNodes(channels);
-    if (asked >= 2)
-    {
-        if (GridNodes(asked, channels) > most)
-            throw KvError(3,
-                          KvString::printf("GridA2B0: %ld points on the %d channels of an "
-                                           "ink-limit link are %.0f table nodes, more than the "
-                                           "%.0f it holds on %d channels",
-                                           asked, channels, GridNodes(asked, channels), most,
-                                           channels)
-                              .c_str(),
-                          "KaleidonProfiler", __LINE__);
-        return static_cast<int>(asked);
-    }
-    int g = std::max(preset, 2);
+// The most points a channel a "Grid..." override may ask for.
+constexpr long kMostGridPoints = 255;
+
+// The largest grid from start down whose nodes are at most most; 2 where none is.
+int GridThatFits(int start, int channels, double most)
+{
+    int g = start;
     while (g > 2 && GridNodes(g, channels) > most)
         --g;
     return g;
+}
+
+} // namespace
+
+double QuillInkLinkMostNodes(int channels)
+{
+    return std::ldexp(1.0, kInkLinkWorkBits - std::clamp(channels, 1, 15));
+}
+
+int QuillInkLimitLinkGrid(int channels, int preset, long asked)
+{
+    const double most = QuillInkLinkMostNodes(channels);
+    if (asked >= 2)
+    {
+        if (GridNodes(asked, channels) > most)
+        {
+            KvString text = KvString::printf("GridA2B0: %ld points on the %d channels of an "
+                                             "ink-limit link are %.0f table nodes, more than the "
+                                             "%.0f it holds on %d channels",
+                                             asked, channels, GridNodes(asked, channels), most,
+                                             channels);
+            const int fits =
+                GridThatFits(static_cast<int>(std::min(asked, kMostGridPoints)), channels, most);
+            if (GridNodes(fits, channels) <= most)
+                text += KvString::printf("; at most %d points a channel fit", fits);
+            throw KvError(3, text.c_str(), "KaleidonProfiler", __LINE__);
+        }
+        return static_cast<int>(asked);
+    }
+    return GridThatFits(std::max(preset, 2), channels, most);
 }
 
 // Steps 2 to 4 of an ink-limit link and its neutral ramp held against its black point:
